The session's environment snapshot is unhelpful when the workspace is a git repository whose HEAD is not on a branch with commits. With a tag or commit checked out, the reported branch is just "HEAD", which says nothing about where the work stands. Right after `git init`, no branch is reported at all, although git already knows its name.

A detached checkout should read like "HEAD (detached at 1a2b3c4)", and a repository without commits should report its branch's plain name. Ordinary branches must read as before. It is fine to run further short git commands, each under the same time-out, in these two situations.

The snapshot takes its branch from one command, `git rev-parse --abbrev-ref HEAD`. When that exits with 0, its trimmed output becomes `git_branch`; otherwise the field stays unset. This is right for an ordinary checkout, where the output is a name such as "main". It fails in two situations that a user meets often, and in both of them git prints the same word, "HEAD".

The first situation is a detached HEAD, for example after checking out a tag or in the middle of a rebase. There is no branch to abbreviate, so git prints "HEAD" and exits with 0. The present code stores that word as if it were a branch name. The snapshot probably ends up in the session section of the system prompt, and there a branch called "HEAD" is worse than useless, because a model may take it for a real branch.

The second situation is a repository that has no commit yet. HEAD already refers to a branch, but that branch does not exist, so `rev-parse` echoes its argument "HEAD" on standard output, complains on standard error and exits with 128. Because the exit code is not 0, `git_branch` stays unset. An agent asked to set up a new project is told nothing about the branch its first commit will land on.

So the useful trigger is the output "HEAD", not the exit code. I considered treating exit code 0 as detached and any other code as "no commit yet", which would save one command. That is not reliable, because `rev-parse` accepts an argument it cannot resolve when a file of that name exists in the folder. A bare repository always has a file named HEAD, so it can exit with 0 before its first commit and would then be mistaken for a detached one.

`git symbolic-ref --quiet --short HEAD` answers the question directly. It succeeds and prints the branch name when HEAD refers to a branch, whether or not that branch has commits, and it exits with an error when HEAD is detached. I ask it first. Only when it gives no name do I run `git rev-parse --verify --short HEAD` to get the abbreviated commit id. Both commands only read a reference or an object name, so they fit the way `run_git` is already used.

I could also have replaced the first command with `symbolic-ref` for every repository. That would change what is run for ordinary branches, which work today, and any stub git that a test puts on the search path would have to know the new command. Keeping `rev-parse --abbrev-ref` as the first question means that a repository on "main" still costs two commands and gives the same value. `git describe --tags` would give nicer text for a tagged commit, but it may walk a long history, which is a poor fit for a probe with a short time-out.

For the wording I take "HEAD (detached at 1a2b3c4)", which is close to what `git status` says. It cannot be mistaken for a branch, since a branch name may not contain a space. For a repository without commits I return the plain name, because it really is the current branch and the field is documented as the git branch.

Take two examples. In a workspace where `rev-parse --abbrev-ref` prints "HEAD" with exit code 0 and the commit shortens to 1a2b3c4, `git_branch` is "HEAD" today and becomes "HEAD (detached at 1a2b3c4)". In a fresh repository whose initial branch is "main", the first command prints "HEAD" with exit code 128, so `git_branch` is unset today and becomes "main". If the first command prints "main" with exit code 0, the comparison with "HEAD" fails, no follow-up command runs before `git status` and the value stays "main".

The time-out needs care, because there are now up to four commands. Today each call in `capture` is followed by its own `timed_out` check that throws. Repeating that check twice more would be easy to forget, so I move it into `run_git` and build the message from `args.front()`. For the existing calls this gives the same texts, "git rev-parse timed out" and "git status timed out". `args` is a by-value parameter and is only copied into the argument list, so it is still intact after the child ends.

The order of assignments matters for partial results. I store the first answer when its exit code is 0, and only then ask for a better one. If a follow-up command times out in a detached checkout, the exception ends the probing and the snapshot keeps "HEAD", as it would read today. The uncommitted files are then not asked for, which follows the existing rule that a time-out stops the probing with what was found so far. If the follow-ups merely exit with an error, the function returns `nullopt`, the earlier value stands and `git status` still runs.

The cost is bounded. With the default of 5 seconds per command, the limits add up to 20 seconds instead of 10 in the detached case, and to 15 seconds before the first commit. These limits are reached only by commands that each nearly time out. The argument lists are named vectors, as in `capture`, because of the g++ 12 problem with braced temporaries in `co_await` expressions. The declaration of `capture` has a comment that speaks of two git commands; that wording lives in the header and should be refreshed separately.

Tests should pin down both situations with real repositories: one just initialised with a known branch name, and one with a commit checked out directly, where the value starts with "HEAD (detached at " and ends with ")". Several callers in the tests already pass their own `search_path`, so a stub git can cover the rest: a follow-up that fails leaves "HEAD" in place and still yields the dirty files, and a follow-up that hangs keeps "HEAD" and leaves the dirty files empty. A check that an ordinary branch triggers no follow-up would guard the common path.

@@ -1,6 +1,6 @@
-// EnvironmentSnapshot::capture: the two git probes run as child processes through the skill
-// system's process layer, so a slow repository holds neither the loop nor the session past the
-// time-out.
+// EnvironmentSnapshot::capture: the git probes (what HEAD stands for, then the uncommitted files) run
+// as child processes through the skill system's process layer, so a slow repository never holds the
+// loop, and holds the session no longer than the time-out of each command.
 //
 // A repository names commands that git runs on its own (core.fsmonitor, filter drivers, hooks), and
 // whoever can write the workspace can plant one: git runs confined as a tool call does, reading the
@@ -45,8 +45,10 @@
     return lines;
 }
 
-// One git command on the repository at `cwd`, ended after the time-out. The ProcessSpec is a named
-// variable: g++ 12 mishandles braced temporaries inside co_await expressions.
+// One git command on the repository at `cwd`, ended after the time-out. Running out of time throws, so
+// that a repository too slow for one command is not asked the next; any exit code is the caller's to
+// judge. The ProcessSpec is a named variable: g++ 12 mishandles braced temporaries inside co_await
+// expressions.
 boost::asio::awaitable<skill::ProcessResult> run_git(std::vector<std::string> args, std::filesystem::path cwd,
                                                      std::optional<std::string> search_path,
                                                      std::chrono::milliseconds timeout) {
@@ -72,7 +74,9 @@
     spec.cwd = scratch.path();
     spec.tool_call = true;
     spec.timeout = timeout;
-    co_return co_await skill::run_process(std::move(spec));
+    auto result = co_await skill::run_process(std::move(spec));
+    if (result.timed_out) throw std::runtime_error("git " + args.front() + " timed out");
+    co_return result;
 }
 
 // Whether git could find a repository from `cwd`: a ".git" entry (a folder, or the file of a linked
@@ -91,6 +95,35 @@
     }
 }
 
+// What to report as the branch when `git rev-parse --abbrev-ref HEAD` prints no more than "HEAD",
+// which it does in two cases:
+// - no commit yet (a fresh `git init`): HEAD refers to a branch that does not exist so far. The answer
+//   is the name of that branch.
+// - a detached HEAD (a tag or a commit checked out, a rebase under way): there is no branch. The
+//   answer is "HEAD (detached at <short commit id>)", close to the words of `git status`.
+// The exit code of rev-parse does not tell the two apart: a file named HEAD in the folder, which every
+// bare repository has, lets it succeed before the first commit too. symbolic-ref does.
+// nullopt when git answers neither question.
+boost::asio::awaitable<std::optional<std::string>> describe_bare_head(std::filesystem::path cwd,
+                                                                      std::optional<std::string> search_path,
+                                                                      std::chrono::milliseconds timeout) {
+    // Named variables for the arguments, for the reason given at run_git.
+    std::vector<std::string> symbolic_ref{"symbolic-ref", "--quiet", "--short", "HEAD"};
+    const auto target = co_await run_git(std::move(symbolic_ref), cwd, search_path, timeout);
+    if (target.exit_code == 0) {
+        const auto name = utils::trim(target.out);
+        if (!name.empty()) co_return std::string(name);
+    }
+
+    std::vector<std::string> short_commit{"rev-parse", "--verify", "--short", "HEAD"};
+    const auto commit = co_await run_git(std::move(short_commit), cwd, search_path, timeout);
+    if (commit.exit_code == 0) {
+        const auto id = utils::trim(commit.out);
+        if (!id.empty()) co_return "HEAD (detached at " + std::string(id) + ")";
+    }
+    co_return std::nullopt;
+}
+
 }  // namespace
 
 boost::asio::awaitable<EnvironmentSnapshot> EnvironmentSnapshot::capture(ProbeOptions options) {
@@ -102,19 +135,24 @@
     std::vector<std::string> rev_parse{"rev-parse", "--abbrev-ref", "HEAD"};
     std::vector<std::string> porcelain{"status", "--porcelain"};
 
-    // A non-zero exit only leaves a field unset; a command that cannot start or runs out of time ends
-    // the probing with what was found so far.
+    // A non-zero exit only means that this command gave no answer; a command that cannot start or runs
+    // out of time ends the probing with what was found so far.
     std::exception_ptr failure;
     try {
         std::error_code ec;
         if (!std::filesystem::is_directory(cwd, ec)) throw std::runtime_error("no folder " + cwd.string());
         if (may_hold_repository(cwd)) {
             const auto branch = co_await run_git(std::move(rev_parse), cwd, options.search_path, options.timeout);
-            if (branch.timed_out) throw std::runtime_error("git rev-parse timed out");
-            if (branch.exit_code == 0) snapshot.git_branch = std::string(utils::trim(branch.out));
+            const std::string head(utils::trim(branch.out));
+            if (branch.exit_code == 0) snapshot.git_branch = head;
+            // "HEAD" names no branch. It is printed with a non-zero exit too, before the first commit.
+            // What was stored above stays when the closer look finds nothing or runs out of time.
+            if (head == "HEAD") {
+                auto described = co_await describe_bare_head(cwd, options.search_path, options.timeout);
+                if (described) snapshot.git_branch = std::move(described);
+            }
 
             const auto status = co_await run_git(std::move(porcelain), cwd, options.search_path, options.timeout);
-            if (status.timed_out) throw std::runtime_error("git status timed out");
             if (status.exit_code == 0 && !utils::trim(status.out).empty()) {
                 auto lines = trimmed_lines(status.out);
                 if (lines.size() > 10) lines.resize(10);
